Rework how the puddle and its part grow after the hose is pressed. Today the puddle is meant to spread from its middle, but it jumps sideways when the growth starts and then slides back. A long frame at the end of the growth leaves it standing beside its place for good. In a room drawn at a scale other than 1, both items snap to an unscaled size on the last frame. The puddle should stay centred from the win onwards, and both items should end at full size for the room's scale, whatever the frame length. Durations, start sizes and phase order stay as they are.

The growth after the win has two stages. StepPuddle scales and moves the puddle while m_puddleTimer runs down, then shows the part and enters kPartGrowing. StepPart does the same for the part's height and finally shows the completion item. Both compute their own cosine easing value e from the timer, and both finish with an explicit SetScale to {1, 1}. Three separate faults come from this arrangement, and all of them affect what the player sees.

The first fault is the shift in StepPuddle. It adds half the current width times 1 - e to the puddle's place, and the comment says this makes up for the missing size. The missing size is not 1 - e, however. The scale runs from kPuddleStartScale to 1, so at most a fifth of the width is missing, while the shift behaves as if the puddle started from nothing.

Take a puddle 200 wide at full size whose place is x = 300, in a room with no offset and scale 1. Its middle at full size is x = 400. After the win CheckWin scales it to 0.8 and does not move it, so it covers 300 to 460. On the first growth frame e is close to 0, GetWidth gives about 160, and the shift is about 80. The puddle now covers 380 to 540, with its middle at 460. It has jumped 80 pixels to the right and slides back over the next two seconds.

The second fault is the end of the stage. The timer is not held at 0 before it goes into the cosine, and the cosine falls again on the far side of 0. Suppose 0.1 seconds are left and a frame of 1.1 seconds arrives. The timer becomes -1 and e is about 0.71 instead of 1. The shift is then about 27.5, so the puddle is put at 327.5. The code sets the scale to {1, 1} afterwards but never corrects the position, and the phase moves on, so the puddle keeps that error. A normal frame runs past the end by so little that nobody would notice it.

The third fault is the final size. ScalePuddle converts its sizes to the screen scale through cRoomTransform, but the closing SetScale calls pass {1, 1} directly. In a room at scale 0.5 the puddle would grow towards 0.5 and then double in size on the last frame. The part has the same problem in StepPart.

I want one description of a stage that answers for any time left, including times past the end. A small GrowthStage struct in the anonymous namespace holds the duration and the starting share of the full size in each direction. Its Progress clamps the time left to the range from 0 to the stage's duration before taking the cosine, so a timer at or below 0 gives exactly 1. ShareAt then uses std::lerp, which returns its end value exactly when the factor is 1. The last frame therefore leaves full size by itself, and the separate resets to {1, 1} are no longer needed.

StartShare returns the starting share without going through the cosine. The float cosine of a quarter circle is a tiny negative number rather than 0, and a starting size of 0.8 should be that constant and not something a rounding error away from it. CheckWin, StartPuddle and the first showing of the part all use StartShare.

For the position I considered correcting the arithmetic, for example with half the full width times one minus the share. That works, but the full width would have to be recovered from a GetWidth that follows the current scale. SetScale already takes a keepCentre argument, documented as growing or shrinking an object about its centre. The helper spreadFromMiddle puts the item at its own place at full size, then scales it to the share with keepCentre set. Each call begins from the initial position, so no error builds up over the frames.

With the same example, the starting share gives a width of 160 covering 320 to 480, and the middle is at 400. Halfway through, the share is about 0.94, the width is about 188, and the left edge is near 305.9. The middle is still at 400. The frame that takes the timer to -1 gives a share of 1, so the puddle stands at 300 and is 200 wide.

CheckWin has to change as well, not only the growth. It sets the puddle to its starting size at the moment of the win, and the puddle keeps that state until the hose is pressed. If it were scaled there about its top left corner and later about its middle, it would still jump by 20 pixels at the press. Both CheckWin and StartPuddle therefore use the same starting state. The puddle's position right after the win changes from 300 to 320 in the example, which is a visible difference and an intended one.

The part is different. The present code never moves it, so it grows downwards from its top edge, and I keep that. ScalePuddle stays as the function for scaling without moving, with a comment that says so. The part's share is 1 across from the beginning, and only its height runs from kPartStartHeight to 1.

Rooms without the items must still reach the completion item. The phase changes do not depend on the puddle, spreadFromMiddle returns at once for a null item, and ScalePuddle already does. The comparison with 0 that ends each stage also stays, so a timer at exactly 0 still waits one more frame. I do not pass surplus time from the puddle's stage to the part's, because that would change when the completion item appears.

The header cannot gain a member here, so the new pieces are local to the source file and spreadFromMiddle receives the transform as an argument. The Step functions keep their signatures. The timers are still set at both existing points, since the code deliberately sets them again in StartPuddle for a continued game. The clamp needs &lt;algorithm&gt;, and std::lerp comes from &lt;cmath&gt;, available because the file already uses &lt;numbers&gt; from C++20.

A test should press the hose and check that the puddle's middle is the same right after the win, on the first growth frame, halfway through and at the end. It should also end the puddle's stage with a frame that runs a full second over and expect the item exactly at its initial place. A third case should run both stages in a room at scale 0.5 and expect final scales of 0.5. An existing check that pins the old sideways shift would have to follow the new positions, and whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * the reset. OnUseCursorItem puts a carried key in; OnMouse turns it on a release and pulls it out
  * on a drag. CheckWin starts the door phase, and Update steps the phases from there: the door
  * timer, OpenLocks, then idle again. A press on the hose next runs the puddle and its part, up to
- * the completion item. SolvePuzzle fills the locks itself and ends in the same CheckWin.
+ * the completion item; a GrowthStage says how each of the two grows. SolvePuzzle fills the locks
+ * itself and ends in the same CheckWin.
  */
 #include "spygame/puzzles/colored_keys.h"
 
@@ -21,6 +22,7 @@
 #include "spygame/rooms/rooms_manager.h"
 #include "spygame/scene/spy_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -47,6 +49,55 @@
     if (part == CColoredKeys::kCentrePart)
         return "LOCK_CENTER" + number;
     return "KEY" + number + "_" + int_to_string(part);
+}
+
+// One stage of the spreading water. Its item grows from a share of its full size, given across
+// and down, to the whole of it.
+struct GrowthStage {
+    float seconds;
+    float startAcross;
+    float startDown;
+
+    // 0 while the whole stage is still to run and 1 once none of it is, rising fast at first and
+    // slowly at the end. The time left is held inside the stage: a long frame can take the timer
+    // far below 0, and on that side the cosine falls again.
+    float Progress(float secondsLeft) const
+    {
+        const float left = std::clamp(secondsLeft, 0.0f, seconds);
+        // The angle falls from a quarter circle to 0 with the time left. Halfway through, the
+        // result is already about 0.71.
+        return std::cos(left * (std::numbers::pi_v<float> / 2) / seconds);
+    }
+
+    // Given apart from ShareAt, because the cosine of a quarter circle is not quite 0 in floats.
+    aVector2 StartShare() const { return {startAcross, startDown}; }
+
+    // The share of the full size with so much time left; exactly 1 both ways from the end on.
+    aVector2 ShareAt(float secondsLeft) const
+    {
+        const float progress = Progress(secondsLeft);
+        return {std::lerp(startAcross, 1.0f, progress), std::lerp(startDown, 1.0f, progress)};
+    }
+};
+
+constexpr GrowthStage kPuddleStage{
+    CColoredKeys::kPuddleSeconds, CColoredKeys::kPuddleStartScale, CColoredKeys::kPuddleStartScale};
+// Only the height grows; the width is full from the start.
+constexpr GrowthStage kPartStage{CColoredKeys::kPartSeconds, 1.0f, CColoredKeys::kPartStartHeight};
+
+// Shows the item at a share of its full size, with its middle where the full-size item has it. At
+// a share of 0.8 an item 200 wide stands 20 to the right of its own place.
+void spreadFromMiddle(CSpyItem* item, const cRoomTransform& transform, const aVector2& share)
+{
+    if (!item)
+        return;
+    const aVector2 initial = item->GetInitialPosition();
+    const aVector2 at = transform.ToScreen(initial.x, initial.y);
+    // Always from the full size in its own place, so that nothing is left over from the frame
+    // before and the centre kept below is the right one.
+    item->SetPosition(at.x, at.y, false);
+    item->SetScale(transform.SizeToScreen(1.0f, 1.0f), false, false);
+    item->SetScale(transform.SizeToScreen(share.x, share.y), true, false);
 }
 
 } // namespace
@@ -417,9 +468,12 @@
     // The wait follows the length of the door sound, with a fixed time when the room has none.
     m_doorTimer = m_doorOpen ? kDoorShare * m_doorOpen->getLength() : kDoorSeconds;
     PlayOnce(m_doorOpen);
-    m_puddleTimer = kPuddleSeconds;
-    m_partTimer = kPartSeconds;
-    ScalePuddle(m_puddle, kPuddleStartScale, kPuddleStartScale);
+    m_puddleTimer = kPuddleStage.seconds;
+    m_partTimer = kPartStage.seconds;
+    // The puddle waits for the hose just as its growth will find it, so that it does not jump
+    // when the growth starts.
+    const cRoomTransform transform(&m_offset, &m_scale);
+    spreadFromMiddle(m_puddle, transform, kPuddleStage.StartShare());
     m_completed = true;
 }
 
@@ -427,7 +481,8 @@
 {
     if (!item)
         return;
-    // Sizes are given in room units and brought to the screen scale here.
+    // Sizes are shares of the full size in room units and brought to the screen scale here. The
+    // item is not moved, so its top left corner stays; spreadFromMiddle keeps the middle instead.
     const cRoomTransform transform(&m_offset, &m_scale);
     item->SetScale(transform.SizeToScreen(x, y), false, false);
 }
@@ -440,9 +495,10 @@
     if (!m_opened || m_phase != kIdle || (complete && complete->IsVisible()))
         return;
     // Set here, not only when the door opened: a continued game saved in between has them too.
-    m_puddleTimer = kPuddleSeconds;
-    m_partTimer = kPartSeconds;
-    ScalePuddle(m_puddle, kPuddleStartScale, kPuddleStartScale);
+    m_puddleTimer = kPuddleStage.seconds;
+    m_partTimer = kPartStage.seconds;
+    const cRoomTransform transform(&m_offset, &m_scale);
+    spreadFromMiddle(m_puddle, transform, kPuddleStage.StartShare());
     m_phase = kPuddleGrowing;
 }
 
@@ -494,28 +550,18 @@
 void CColoredKeys::StepPuddle(float seconds)
 {
     m_puddleTimer -= seconds;
-    // The angle falls from a quarter circle to 0 as the timer runs out, so e rises from 0 to 1,
-    // fast at first and slowly at the end. Halfway through, e is already about 0.71.
-    const float e = std::cos(m_puddleTimer * (std::numbers::pi_v<float> / 2) / kPuddleSeconds);
-    if (m_puddle) {
-        const float scale = kPuddleStartScale + (1 - kPuddleStartScale) * e;
-        ScalePuddle(m_puddle, scale, scale);
-        const cRoomTransform transform(&m_offset, &m_scale);
-        const aVector2 initial = m_puddle->GetInitialPosition();
-        const aVector2 at = transform.ToScreen(initial.x, initial.y);
-        // The shift makes up for the missing size, so that the puddle spreads from its middle.
-        // With a width of 200 and e at 0.71, it stands 29 to the right of its final place.
-        m_puddle->SetPosition(at.x + static_cast<float>(m_puddle->GetWidth() / 2) * (1 - e),
-            at.y + static_cast<float>(m_puddle->GetHeight() / 2) * (1 - e), false);
-    }
+    // However far the last frame runs past the end, the share is 1 there: the puddle is left at
+    // its full size in its own place, and nothing has to be put right afterwards.
+    const cRoomTransform transform(&m_offset, &m_scale);
+    spreadFromMiddle(m_puddle, transform, kPuddleStage.ShareAt(m_puddleTimer));
     // The phase goes on even without a puddle item, so a room lacking it still reaches the
     // completion item.
     if (m_puddleTimer >= 0)
         return;
-    if (m_puddle)
-        m_puddle->SetScale({1, 1}, false, false);
     if (m_puddlePart) {
-        ScalePuddle(m_puddlePart, 1, kPartStartHeight);
+        // Brought to its starting size before it shows, or it would flash up whole for a frame.
+        const aVector2 start = kPartStage.StartShare();
+        ScalePuddle(m_puddlePart, start.x, start.y);
         m_puddlePart->SetVisible(true);
     }
     m_phase = kPartGrowing;
@@ -524,15 +570,14 @@
 void CColoredKeys::StepPart(float seconds)
 {
     m_partTimer -= seconds;
-    const float e = std::cos(m_partTimer * (std::numbers::pi_v<float> / 2) / kPartSeconds);
-    // Only the height grows; the width is full from the start.
-    ScalePuddle(m_puddlePart, 1, kPartStartHeight + (1 - kPartStartHeight) * e);
+    // Unlike the puddle, the part keeps its top edge and grows downwards. Its last frame leaves
+    // it at its full size in the same way.
+    const aVector2 share = kPartStage.ShareAt(m_partTimer);
+    ScalePuddle(m_puddlePart, share.x, share.y);
     if (m_partTimer >= 0)
         return;
     // Once visible, this item also keeps StartPuddle from running the puddle again.
     ShowWinItem(kKeysCompleteItem);
-    if (m_puddlePart)
-        m_puddlePart->SetScale({1, 1}, false, false);
     m_phase = kIdle;
 }
 
